The tests for reading and writing numbers and for escaping text use a few hand-picked inputs, and each function is mostly checked alone. Nothing checks that parseInt, given the same radix, reads back the integer that toString(radix) wrote. Unescaping an escaped text is tried on a single string, with the UTF-8 flag set. Please cover both pairs: integers across radixes 2 to 36, short decimals without a radix, and the Latin-1 characters under both flags. Also cover which digits each radix accepts. A mistake at one radix or one byte can slip past the samples today.

The functions under test come in pairs. numberToString writes a number and parseIntText or parseFloatText reads one; escapeText writes a text and unescapeText reads it. The present cases mostly compare one function with a literal, which pins individual results well but says little about whether the two sides of a pair agree. The need comes from that gap, not from a known fault in the program.

For escapes the agreement is touched once. The last check escapes, unescapes and escapes again a string made of x, U+00E4, a space and y, and compares the two escaped forms. It uses one text and only the true flag. With the false flag, unescaping is represented by "%E4" alone, so most of the byte range has no expectation there.

For numbers the samples are also thin. The printing table has 255 in radix 16 as "ff", but that text is not handed back to parseIntText. On the reading side, "z" in radix 36 is 35, yet that says nothing about where the digits of radix 35 or radix 11 end. An off-by-one in digit classification at a single radix would be easy to miss.

I therefore want loops over the small, finite domains, beside the tables. There are only 35 radixes and 255 non-NUL Latin-1 characters, so a sweep costs little and leaves no sample to choose. The tables stay, because literals are still the best way to show the player's odd rules. A round trip alone cannot replace them, since two matching mistakes would cancel out.

That last point shapes the helpers. digitFor builds a digit from its value and a first letter, and percentHex builds the escape of one byte from two such digits. Both are written in the test and do not call the code being tested, so the digit and ASCII sweeps have independent expectations. isLetterOrDigit spells out the ASCII ranges itself, which avoids any dependence on the locale.

utf8Of is the exception, because it wraps appendUtf8 from string_escape.h. Decoding probably relies on the same function, so I do not want to trust it blindly. A short test first compares it with literal bytes at the length boundaries: U+007F is one byte, U+0080 and U+07FF are two, and U+0800 is three. U+00FF is included because the Latin-1 sweep ends there.

In the digit sweep, each radix must read every digit below it at its value, with lower-case and upper-case letters alike. The digit after a leading 1 must count as radix plus its value. The first digit that does not belong must give NaN alone and end the number after a 1. In radix 16, for example, "g" has to give NaN and "1g" has to give 1. Radix 36 has no further digit, so the loop skips that part there.

A concrete number shows what the round trip adds. The integer -12179 is written "-706b" in radix 12, and reading that back in radix 12 gives 7*1728 + 6*12 + 11, which is 12179, with the sign restored. Today no check makes that second step. The new loop makes it for eight integers in each radix, including 2147483647 and -2147483648.

I keep those integers inside the signed 32-bit range on purpose. The printing table already records that 4294967295 is written as "-1" in radix 16, so a larger value cannot come back and should not be expected to. The values are whole for a similar reason: 0.94 is written as "0" in radix 16, so its fraction is gone before anything reads it.

Without a radix, parseFloatText is the natural reader. I use 0, 0.2, -0.2, 30.12 and -1234.5, which are far shorter than the 15 significant digits that numberToString prints. Infinity is the deliberate exception: it is written as a word, while parseFloatText accepts no such word and returns NaN. I pin both signs, so that nobody later takes the asymmetry for an oversight.

The reading table gains three texts that the writers produce: "-706b", "kchv4s" and "-Infinity". The first is useful because its five readings give three different numbers. It stops at the b in decimal and gives -706, reads fully in radix 16, and gives -454 in radix 8. The other two are NaN in all five columns, since neither k nor I is a digit in any of those readings.

For escaping, each ASCII character from 1 to 127 gets an expected result under both flags. The tilde, for instance, must become "%7E", whereas a letter stays itself. NUL is left out because a decoded NUL ends the text, so it has no round trip. Above ASCII the flags differ: U+00FF must be written "%FF" with the false flag, and it must come back under either flag.

The round trip also runs on all 255 characters joined together, because a decoder may handle single escapes and still lose its place between neighbours. Characters beyond Latin-1 are tried only with the true flag, since the false flag treats a character as one byte where it fits. That mixed text also contains a literal plus sign and "%41", which must survive as text.

A few literal unescape cases complete the picture. "%2540" must give "%40", because a decoded percent sign does not start another escape. "%2B+%2b" must give a plus, a space and a plus. Failure messages need care in loops, so each sweep names the radix, the text or the code point involved; otherwise a failing iteration would be hard to identify.

@@ -1,5 +1,5 @@
 // The player's readings and writings of text: parseInt/parseFloat, toString(radix),
-// escape/unescape.
+// escape/unescape, and whether each reading gives back what the matching writing wrote.
 #include "engine/script/number_parse.h"
 #include "engine/script/string_escape.h"
 #include "engine/script/value.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,27 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
     else
         EXPECT_EQ(expected, actual) << what;
+}
+
+bool isLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The digit worth value (0 to 35); firstLetter, 'a' or 'A', is the digit worth 10.
+char digitFor(int value, char firstLetter) {
+    return static_cast<char>(value < 10 ? '0' + value : firstLetter + value - 10);
+}
+
+// One byte as % and two hex digits.
+std::string percentHex(int byte, char firstLetter = 'A') {
+    return {'%', digitFor(byte / 16, firstLetter), digitFor(byte % 16, firstLetter)};
+}
+
+// A text of one code point.
+std::string utf8Of(uint32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
 }
 
 } // namespace
@@ -72,6 +94,9 @@
         {"11Infinity", 11, 11, 17, 9, 11},
         {"110x2", 110, 110, 272, 72, 110},
         {"1a", 1, 1, 26, 1, 1},
+        {"-706b", -706, -706, -0x706b, -454, -706}, // -12179 as radix 12 writes it
+        {"kchv4s", NAN, NAN, NAN, NAN, NAN},        // 1230312412 as radix 36 writes it
+        {"-Infinity", NAN, NAN, NAN, NAN, NAN},
         {"", NAN, NAN, NAN, NAN, NAN},
         {"\t", NAN, NAN, NAN, NAN, NAN},
         {"1e400", 1, 1, 0x1e400, 1, INFINITY},
@@ -91,6 +116,26 @@
     EXPECT_TRUE(std::isnan(parseIntText("10", 1)));
     EXPECT_TRUE(std::isnan(parseIntText("10", 37)));
     EXPECT_EQ(35, parseIntText("z", 36));
+}
+
+TEST(BuiltinsNumberParse, EachRadixReadsItsOwnDigitsAndNoMore) {
+    // The digits of a radix are worth 0 to radix - 1, in either letter case. The next digit up
+    // gives NaN on its own and ends the number after a 1.
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (char firstLetter : {'a', 'A'}) {
+            for (int value = 0; value < radix; ++value) {
+                std::string digit(1, digitFor(value, firstLetter));
+                EXPECT_EQ(value, parseIntText(digit, radix)) << digit << " in " << radix;
+                EXPECT_EQ(radix + value, parseIntText("1" + digit, radix))
+                    << "1" << digit << " in " << radix;
+            }
+            if (radix == 36)
+                continue; // z is the last digit there is
+            std::string next(1, digitFor(radix, firstLetter));
+            EXPECT_TRUE(std::isnan(parseIntText(next, radix))) << next << " in " << radix;
+            EXPECT_EQ(1, parseIntText("1" + next, radix)) << "1" << next << " in " << radix;
+        }
+    }
 }
 
 // numberToString(n, radix), as Number.prototype.toString uses it.
@@ -113,6 +158,10 @@
         {-0.38, 2, "0"},
         {0.94, 16, "0"},
         {255, 16, "ff"},
+        {-255, 16, "-ff"},
+        {35, 36, "z"},
+        {36, 36, "10"},
+        {2147483647, 16, "7fffffff"},
         {4294967295.0, 16, "-1"},
         {NAN, 2, "NaN"},
         {INFINITY, 2, "Infinity"},
@@ -123,15 +172,71 @@
             << c.value << " in " << c.radix;
 }
 
+TEST(BuiltinsNumberParse, WrittenNumbersReadBack) {
+    // Whole numbers that fit in 32 signed bits come back when parseInt is given the same radix.
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (double value : {0.0, 1.0, -1.0, 35.0, -12179.0, 1230312412.0, 2147483647.0,
+                             -2147483648.0}) {
+            std::string text = numberToString(value, radix).toStdString();
+            expectSameNumber(value, parseIntText(text, radix),
+                             "'" + text + "' in " + std::to_string(radix));
+        }
+    }
+    // Without a radix the fraction is printed too, and parseFloat reads it.
+    for (double value : {0.0, 0.2, -0.2, 30.12, -1234.5}) {
+        std::string text = numberToString(value).toStdString();
+        expectSameNumber(value, parseFloatText(text), "parseFloat('" + text + "')");
+    }
+    // The infinities are printed as words, which parseFloat does not know.
+    EXPECT_EQ("Infinity", numberToString(INFINITY).toStdString());
+    EXPECT_EQ("-Infinity", numberToString(-INFINITY).toStdString());
+    for (const char* text : {"Infinity", "-Infinity"})
+        EXPECT_TRUE(std::isnan(parseFloatText(text))) << text;
+}
+
 TEST(BuiltinsEscape, EverythingButLettersAndDigitsIsEscaped) {
     // Letters and digits pass unchanged. Every other byte, including _, -, . and *, becomes %
     // followed by two upper-case hex digits.
     EXPECT_EQ("%40%2A%5F%2B%2D%2E%2FAz09", escapeText("@*_+-./Az09", true));
     EXPECT_EQ("%20%25%0A", escapeText(" %\n", true));
+    // The whole of ASCII but NUL; the flag makes no difference here.
+    for (int c = 1; c < 0x80; ++c) {
+        std::string t(1, static_cast<char>(c));
+        std::string expected = isLetterOrDigit(c) ? t : percentHex(c);
+        EXPECT_EQ(expected, escapeText(t, true)) << "character " << c;
+        EXPECT_EQ(expected, escapeText(t, false)) << "character " << c;
+    }
     // Each byte of a multibyte sequence is escaped on its own.
     EXPECT_EQ("%C3%A4%E3%81%82", escapeText("\xC3\xA4\xE3\x81\x82", true));
     // Before SWF 6 a character is one Latin-1 byte.
     EXPECT_EQ("%E4", escapeText("\xC3\xA4", false));
+}
+
+TEST(BuiltinsEscape, CodePointsAreAppendedAsUtf8) {
+    // The sweeps below build their texts with appendUtf8, so its length boundaries come first.
+    EXPECT_EQ("\x7F", utf8Of(0x7F));
+    EXPECT_EQ("\xC2\x80", utf8Of(0x80));
+    EXPECT_EQ("\xC3\xBF", utf8Of(0xFF));
+    EXPECT_EQ("\xDF\xBF", utf8Of(0x7FF));
+    EXPECT_EQ("\xE0\xA0\x80", utf8Of(0x800));
+}
+
+TEST(BuiltinsEscape, UnescapeGivesBackWhatWasEscaped) {
+    // Latin-1 characters come back under either flag, alone and next to each other.
+    std::string all;
+    for (int cp = 1; cp <= 0xFF; ++cp) {
+        std::string t = utf8Of(cp);
+        if (cp >= 0x80)
+            EXPECT_EQ(percentHex(cp), escapeText(t, false)) << "code point " << cp;
+        EXPECT_EQ(t, unescapeText(escapeText(t, true), true)) << "code point " << cp;
+        EXPECT_EQ(t, unescapeText(escapeText(t, false), false)) << "code point " << cp;
+        all += t;
+    }
+    EXPECT_EQ(all, unescapeText(escapeText(all, true), true));
+    EXPECT_EQ(all, unescapeText(escapeText(all, false), false));
+    // Characters beyond Latin-1 need the flag. The + and the %41 are plain text here.
+    std::string wide = "a" + utf8Of(0x100) + "+" + utf8Of(0x20AC) + "%41";
+    EXPECT_EQ(wide, unescapeText(escapeText(wide, true), true));
 }
 
 TEST(BuiltinsEscape, UnescapeDropsBrokenEscapes) {
@@ -146,6 +251,9 @@
         {"Hello+World", "Hello World"},
         {"One%20+mo%2re", "One  moe"},
         {"%C4%80%E3%81%82", "\xC4\x80\xE3\x81\x82"},
+        {"%c3%A4", "\xC3\xA4"}, // hex digits of either case
+        {"%2540", "%40"},       // a decoded % starts no escape
+        {"%2B+%2b", "+ +"},     // a decoded + stays a +
         {"%u0100", "0100"},
         {"aaa%", "aaa"},
         {"aaa%z", "aaa"},
@@ -170,6 +278,11 @@
         EXPECT_EQ(c.out, unescapeText(c.in, true)) << c.in;
     // With the flag false, one escaped byte becomes one character.
     EXPECT_EQ("\xC3\xA4", unescapeText("%E4", false));
+    // The same holds for every byte but NUL, with hex digits of either case.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(utf8Of(byte), unescapeText(percentHex(byte, 'A'), false)) << "byte " << byte;
+        EXPECT_EQ(utf8Of(byte), unescapeText(percentHex(byte, 'a'), false)) << "byte " << byte;
+    }
     // Escaping, unescaping and escaping again gives the same text as escaping once.
     EXPECT_EQ(escapeText("x\xC3\xA4 y", true),
               escapeText(unescapeText(escapeText("x\xC3\xA4 y", true), true), true));
